In the world ranking pop-up, a player who is looking at the original mode's board and wants the speed mode's ranking, or the other way round, has to close the board, return to the pop-up's window and open the other one there. Comparing the two rankings therefore costs two taps each time.

Let each board lead straight to the other with a single tap, labelled in the same words as that board's title. The column heads, the list and the close button should keep their place and behaviour, and so should the pop-up's own buttons.

The two boards are siblings over the same window, and neither knows about the other. Each call to `BuildBoard` gets one callback, `onClose`, and puts one button at the bottom of the board, named after the board with `CloseButton` appended. The only ways to open a board are `OriginalBoardButton` and `SpeedBoardButton`, which sit on the window underneath. The board's background is deliberately opaque so that the pop-up's own title and buttons do not show through, which means those two buttons cannot be seen while a board is open.

Take a player on the original board who wants the speed ranking. Today they tap `OriginalBoardCloseButton`, which runs `CloseOriginalLeaderBoard`, and then `SpeedBoardButton`, which runs `OpenSpeedLeaderBoard`. With the new button, one tap on `OriginalBoardSwitchButton` runs those same two calls in that order. From the speed board, `SpeedBoardSwitchButton` runs `CloseSpeedLeaderBoard` and then `OpenOriginalLeaderBoard`.

I want the switch to be exactly the two steps a player already makes by hand, in a single handler. `OnlineLeaderboard` downloads each mode's ranking the first time its board is opened in a menu visit, so going through its public open function should keep that logic in charge. Calling `SetActive` on the two board objects from here would be shorter in effect but would bypass the component, and a board reached that way could be left without its rows. A dedicated switch method on the component would be another route, but it would add a second entry point for something the existing four functions already express.

The order matters a little. Closing first means that the second board does not open over the first, and it matches the state the component sees today when a player goes back to the window in between. The handler runs on a button that belongs to the board being closed, but the present close button already does the same thing. The lambda only needs the address of `board`, which it holds by value, so the second call does not depend on the closed board being active.

The other question is where the button goes. The close button is centred at y -700 and is 110 high, so its upper edge is at -645. The list's lower edge is at -556 from the window's centre, which leaves a gap of 89 units. A button 64 high centred at -600 covers -568 to -632, so it is 12 units clear of the list and 13 units clear of the close button. Nothing already on the board has to move.

I considered putting the two buttons side by side on the close button's line. That would move the close button off centre and leave each button about 420 wide. The mode labels are shown on buttons 720 wide in the pop-up, at the default text size, and I do not know that every translation fits a much narrower one. Keeping the width at 720 gives the label the same horizontal room as it has there. The cost is height: 64 instead of the 120 of the pop-up's mode buttons, which still holds one line of the default 48 text.

The label needs no new wording. The boards' titles already use the keys `leaderboard_original` and `leaderboard_speed`, and so do the two buttons on the window, so the switch button can show the other board's title key. That puts each key in three roles: the window's button, the board's own title and the other board's switch button. I give the two keys one constant each, so the button cannot end up naming a board differently from its title. The strings themselves do not change.

`BuildBoard` already takes six parameters, and the switch needs two more: the other title's key and a second callback. Two adjacent strings that are both title keys, followed by two callbacks of the same type, would be easy to swap at the call without the compiler noticing. I group the name, the keys and the callbacks in a small `BoardSpec` and fill it with designated initializers, a feature the program's headers already use. The two output references stay separate parameters, because they are the component's fields that the function writes into, not part of the description of a board.

The function takes `BoardSpec` by value, so the callbacks can still be moved into `AddButton` as `onClose` is today. The name and the title key are only read, and the object names built from them stay the same: `OriginalBoard`, `SpeedBoard` and their close buttons. Anything that finds these objects by name should therefore go on working.

Switching while a ranking is still loading is the case I would check by hand. Both the loading message and the close button are on the board today, so a player can already close it during a download, and the switch performs that same close. Whatever the component does with an unfinished download in that situation, it will do here too. If the open and close functions each play a sound, a switch probably plays both at once. That would be a matter for the component, and I would leave it alone unless it turns out to be unpleasant.

The two switch buttons have the same position on their boards, so a second tap in the same place brings the player back to the first board. I think that is the behaviour one wants for comparing. The comment beside the window's buttons explains which actions go through the menu and which go through the leaderboard component, so it should mention switching as well.

A test should build the pop-up, open the original board and click `OriginalBoardSwitchButton`. It should then expect `originalLeaderBoard` to be inactive and `speedLeaderBoard` to be active, and the reverse after clicking `SpeedBoardSwitchButton`. It is also worth checking that each close button still returns to the window with neither board active. A last check can compare the rectangles on one board, so that the switch button overlaps neither the list nor the close button if somebody later resizes one of them.

@@ -27,6 +27,15 @@
 // Leaves a margin of 40 on either side of the 960 wide window. Rows and column heads both take
 // their width from here, which keeps them in line.
 constexpr Vec2 kBoardViewSize{880, 1180};
+// A board's switch button lies between the list's lower edge, at -556 from the window's centre, and
+// the close button's upper edge, at -645. It is as wide as the pop-up's own mode buttons, because
+// it shows the same words.
+constexpr Vec2 kSwitchButtonPos{0, -600};
+constexpr Vec2 kSwitchButtonSize{720, 64};
+// Each mode's words: on the pop-up's button, as the board's title and on the other board's switch
+// button.
+constexpr const char* kOriginalKey = "leaderboard_original";
+constexpr const char* kSpeedKey = "leaderboard_speed";
 
 // One row of a board: rank, tier emblem, name, score.
 Template RankerTemplate() {
@@ -51,18 +60,31 @@
     };
 }
 
-// A board over the pop-up's window: its title, column heads, a scrolling list of rows and its
-// loading message. Returns the scrolling content the rows go under.
-Transform* BuildBoard(Object* window, const std::string& name, const std::string& titleKey, Object*& board,
-                      Object*& loading, std::function<void()> onClose) {
+// What tells one board from the other.
+struct BoardSpec {
+    // The board object's name, and the start of its buttons' names.
+    std::string name;
+    std::string titleKey;
+    // The other board's title, shown on the switch button.
+    std::string otherTitleKey;
+    // Goes back to the pop-up's window.
+    std::function<void()> onClose;
+    // Goes straight to the other board.
+    std::function<void()> onSwitch;
+};
+
+// A board over the pop-up's window: its title, column heads, a scrolling list of rows, its loading
+// message, and the buttons that switch to the other board and close this one. Returns the
+// scrolling content the rows go under.
+Transform* BuildBoard(Object* window, BoardSpec spec, Object*& board, Object*& loading) {
     // The board fills the whole window and must be built after the window's own widgets, since
     // later siblings are drawn over earlier ones.
-    RectTransform& b = Stretch(name, window);
+    RectTransform& b = Stretch(spec.name, window);
     // Opaque, so the pop-up's own title and buttons do not show through.
     AddImage(b, "", {kPanelColor.r, kPanelColor.g, kPanelColor.b, 1}, true);
     Object* o = &b.object();
-    AddLabel(Rect("Title", o, {0.5f, 1}, {0.5f, 1}, {0, -40}, {880, 72}), titleKey, kLarge, TextAlign::MiddleCenter,
-             kGold);
+    AddLabel(Rect("Title", o, {0.5f, 1}, {0.5f, 1}, {0, -40}, {880, 72}), spec.titleKey, kLarge,
+             TextAlign::MiddleCenter, kGold);
     // The heads repeat the x offsets and widths of the row template's rank, name and score; change
     // both together or the heads drift away from their columns.
     RectTransform& head = Rect("Columns", o, {0.5f, 1}, {0.5f, 1}, {0, -130}, {kBoardViewSize.x, 56});
@@ -82,7 +104,10 @@
     // Created after the list, so the message is drawn over the rows' area.
     RectTransform& wait = Centered("LoadingMessage", o, {0, 0}, {820, 200});
     AddLabel(wait, "leaderboard_loading", kNormal, TextAlign::MiddleCenter, kSoft);
-    AddButton(o, name + "CloseButton", {0, -700}, {420, 110}, "button", "common_close", std::move(onClose));
+    // Gold like the pop-up's mode buttons, since it opens a board as they do.
+    AddButton(o, spec.name + "SwitchButton", kSwitchButtonPos, kSwitchButtonSize, "button_gold", spec.otherTitleKey,
+              std::move(spec.onSwitch));
+    AddButton(o, spec.name + "CloseButton", {0, -700}, {420, 110}, "button", "common_close", std::move(spec.onClose));
     // Both references are the caller's own fields, so the leaderboard component can switch the
     // board and its message without searching the scene.
     board = o;
@@ -106,12 +131,12 @@
     for (size_t t = 0; t < board.tierSprites.size(); ++t) board.tierSprites[t] = m.tierSprites[t];
     AddLabel(Rect("Title", o, {0.5f, 1}, {0.5f, 1}, {0, -60}, {880, 80}), "leaderboard_title", kLarge,
              TextAlign::MiddleCenter, kGold);
-    AddButton(o, "OriginalBoardButton", {0, 220}, {720, 120}, "button_gold", "leaderboard_original",
+    AddButton(o, "OriginalBoardButton", {0, 220}, {720, 120}, "button_gold", kOriginalKey,
               [b = &board] { b->OpenOriginalLeaderBoard(); });
-    AddButton(o, "SpeedBoardButton", {0, 40}, {720, 120}, "button_gold", "leaderboard_speed",
+    AddButton(o, "SpeedBoardButton", {0, 40}, {720, 120}, "button_gold", kSpeedKey,
               [b = &board] { b->OpenSpeedLeaderBoard(); });
-    // Closing the whole pop-up goes through the menu, while opening and closing a single board
-    // goes through the leaderboard component.
+    // Closing the whole pop-up goes through the menu, while opening and closing a single board, or
+    // switching between the two, goes through the leaderboard component.
     AddButton(o, "OnlineLeaderBoardCloseButton", {0, -680}, {420, 110}, "button", "common_close",
               [mm = &m] { mm->CloseOnlineLeaderBoardMainPanel(); });
 
@@ -119,10 +144,30 @@
     // apart.
     auto& pool = CreateObject("O_Ranker", o).Add<O_Ranker>();
     pool.pooledObject = RankerTemplate();
-    pool.parentTransform = BuildBoard(o, "OriginalBoard", "leaderboard_original", board.originalLeaderBoard,
-                                      board.loadingMessage, [b = &board] { b->CloseOriginalLeaderBoard(); });
-    pool.parentTransform_speed = BuildBoard(o, "SpeedBoard", "leaderboard_speed", board.speedLeaderBoard,
-                                            board.loadingMessage_speed, [b = &board] { b->CloseSpeedLeaderBoard(); });
+    // A switch closes the shown board and then opens the other, the same two steps as going back
+    // to the window by hand, so the component's own opening and closing logic stays in charge.
+    pool.parentTransform = BuildBoard(o,
+                                      {.name = "OriginalBoard",
+                                       .titleKey = kOriginalKey,
+                                       .otherTitleKey = kSpeedKey,
+                                       .onClose = [b = &board] { b->CloseOriginalLeaderBoard(); },
+                                       .onSwitch =
+                                           [b = &board] {
+                                               b->CloseOriginalLeaderBoard();
+                                               b->OpenSpeedLeaderBoard();
+                                           }},
+                                      board.originalLeaderBoard, board.loadingMessage);
+    pool.parentTransform_speed = BuildBoard(o,
+                                            {.name = "SpeedBoard",
+                                             .titleKey = kSpeedKey,
+                                             .otherTitleKey = kOriginalKey,
+                                             .onClose = [b = &board] { b->CloseSpeedLeaderBoard(); },
+                                             .onSwitch =
+                                                 [b = &board] {
+                                                     b->CloseSpeedLeaderBoard();
+                                                     b->OpenOriginalLeaderBoard();
+                                                 }},
+                                            board.speedLeaderBoard, board.loadingMessage_speed);
     // The menu gets the outer panel, so switching it takes the dimmer, the window and both boards
     // along.
     m.scene.onlineLeaderBoardPanel = panel;
